Comparing two file entry lists does far more work than the answer needs. Every position is looked up from scratch in both lists, and the content id, version and install folder, which a whole run of entries shares, are compared again for each entry. With lists of millions of files that repeated work adds up. Make the equality check between two FileEntryList objects take advantage of how the entries are held, so its cost per entry is close to reading the entry's own data. The result must stay the same, including for lists whose entries are grouped differently.

The equality operator for two FileEntryList objects checks the counts and then calls View(i) on both sides for every index. View starts from a bare index, so it finds the entry's part, then its record, and then decodes the texts. The comparison visits the indices in ascending order, so the part is almost always the one from the previous step, yet the lookup is repeated twice per entry. The resulting FileEntryView objects also carry gameId, version and installDir, so two string comparisons that can only change their outcome at a part boundary run for every entry.

The lists are meant to hold millions of entries, and the download manager appends several fetched lists into one, so both a long loop and a list with several parts are normal. For two lists of 5,000 equal entries in one part each, the present loop builds 10,000 views and compares version and installDir 5,000 times. What I want is one comparison of the shared fields for that whole range, followed by work on the records and texts only.

I walk both part vectors side by side. At index i each side advances to the part that contains i, the shared fields of the two parts are compared once, and the run extends to the smaller of the two part ends. If one list holds five entries as parts of three and two, and the other holds them in a single part, the runs are 0 to 3 and 3 to 5, with the end excluded. The shared fields are then compared twice instead of five times, and the lists still compare equal when their entries match. Comparing the part vectors pairwise would be simpler, but it would report these two lists as different, which is wrong today and has to stay wrong.

Remembering the last part inside View would be another way to save the lookup. It would need mutable state in a const object, and FileQueue copies share one const list, so concurrent readers could then interfere with each other. It would also leave the repeated comparison of version and installDir in place. Keeping the position in local variables of the comparison avoids both problems.

Inside a run I compare fileSize first and then the stored texts, without building views. This relies on how Add writes entries. Whether an entry gets texts depends only on its fields, so with equal sizes, an entry whose block is kNoText can never equal one that has texts. For example, an entry with empty texts and a known size of 0 gets a flags byte, while the same entry with an unknown size gets no texts. Today the two views differ in sizeUnknown and the result is false. In the new loop the block values differ and the result is again false.

When both entries have texts, the flags bytes must match, because they record whether the size is unknown and whether the listed path differs from the path. Equal flags also mean that both sides hold the same number of texts: three with kListedDiffers set, otherwise two. TakeText reads them in step from both blocks. I do not use memcmp over the whole encoded entry, because the record does not store the encoded length, and a length taken from one side could read past the end of the other side's block.

Empty parts need care, since a list can be begun without receiving any entry. Such a part ends where it begins, so the loop that advances to the part containing i steps over it, and its version or folder cannot affect the result. Two empty lists never enter the outer loop, so no iterator of an empty vector is dereferenced. The part counts have to add up to the list's count, which Add and Append probably guarantee already.

The comparison now depends on the text layout directly, so the comment at the top has to name it next to Add and View, and the comment in Add should say that the choice to store texts is relied on. The overload that takes a std::vector of FileEntry stays out of this, because each FileEntry carries its own version and installDir. Tests should pin down equal entries split into different parts, an empty part in the middle, a difference only in installDir after a boundary, a known against an unknown size of 0, and a listed path that differs on one side only.

@@ -2,8 +2,9 @@
  * Packs file entries into blocks and reads them back by index. Add writes an entry's texts as a
  * flags byte followed by length-prefixed path, listed path and crc, and a fixed-size record keeps
  * where they start. View finds the entry's part, then its record, and decodes the texts in the
- * same order, so Add and View must change together. FileQueue walks such a list through a vector
- * of positions and shares ownership of the list with its copies.
+ * same order. Comparing two lists reads records and texts in place, so Add, View and that
+ * comparison must change together. FileQueue walks such a list through a vector of positions and
+ * shares ownership of the list with its copies.
  */
 #include "download/file_entry_list.h"
 
@@ -101,7 +102,8 @@
     const bool listedDiffers = listedPath != path;
     // View derives sizeUnknown from a zero size when there are no texts. An entry that breaks
     // this, such as one with a known size of 0, needs its flags byte and so gets texts even when
-    // they are all empty: 3 bytes, one for the flags and two zero lengths.
+    // they are all empty: 3 bytes, one for the flags and two zero lengths. The choice follows from
+    // the entry's fields alone, and comparing two lists relies on that.
     if (!path.empty() || listedDiffers || !crc.empty() || sizeUnknown != (fileSize == 0)) {
         // Must equal what is written below to the byte. A 7-character path listed the same way and
         // an 8-character crc take 1 + 1 + 7 + 1 + 8 = 18.
@@ -242,12 +244,42 @@
     return view;
 }
 
-// Compares entry by entry, so two lists split into parts differently are still equal when their
-// entries are.
+// Two lists split into parts differently are still equal when their entries are. Both are walked
+// in runs that lie within one part on either side, so the shared fields are compared once per run.
 bool FileEntryList::operator==(const FileEntryList& other) const {
     if (count != other.count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!(View(i) == other.View(i))) return false;
+    auto left = parts.begin();
+    auto right = other.parts.begin();
+    for (size_t i = 0; i < count;) {
+        // Steps over empty parts too, as they end where they begin.
+        while (left->first + left->count <= i) ++left;
+        while (right->first + right->count <= i) ++right;
+        if (left->gameId != right->gameId || left->version != right->version ||
+            left->installDir != right->installDir) {
+            return false;
+        }
+        const size_t end = std::min(left->first + left->count, right->first + right->count);
+        for (; i < end; ++i) {
+            const size_t l = i - left->first;
+            const size_t r = i - right->first;
+            const Record& a = left->records[l / kRecordsPerBlock][l % kRecordsPerBlock];
+            const Record& b = right->records[r / kRecordsPerBlock][r % kRecordsPerBlock];
+            if (a.fileSize != b.fileSize) return false;
+            if (a.block == kNoText || b.block == kNoText) {
+                // With equal sizes, texts on one side only mean that the entries differ.
+                if (a.block != b.block) return false;
+                continue;
+            }
+            const char* inA = left->texts[a.block].data.get() + a.offset;
+            const char* inB = right->texts[b.block].data.get() + b.offset;
+            const auto flags = static_cast<unsigned char>(*inA++);
+            if (flags != static_cast<unsigned char>(*inB++)) return false;
+            // Equal flags mean that the same texts follow on both sides.
+            const int texts = (flags & kListedDiffers) != 0 ? 3 : 2;
+            for (int t = 0; t < texts; ++t) {
+                if (TakeText(inA) != TakeText(inB)) return false;
+            }
+        }
     }
     return true;
 }
